Several chart drawing tests claim more than they check. The long-line test compares two whole pictures, but with its own loop. The group test reads the axis views and never looks at what is drawn after a reset, the histogram test paints once, and the nested-paint test only counts host calls. Please let the tests compare whole pictures, and use that for these cases. Also cover linked lines drawn in a shared range and lines that read bound columns. A drawing regression away from a few probed pixels should fail a test. No existing check may be weakened.

The long-line test already has the strongest kind of check for drawing code. It renders the expected picture, walks every pixel of the 120 by 90 image and counts the positions where the two pictures disagree. That loop is written inline with its size as literals, so no other test can use it. Other tests make a "same as" claim as well, but they back it with axis values, call counts or single pixels.

The group test is the clearest example. It zooms an axis through one member, confirms that the other member has the same view, resets both axes and then checks that the `zoomed` flags are false. All of this concerns the model. If a reset cleared the flag but the next paint still used a stale range, the test would pass, although the user would see a wrong chart.

The nested-paint test has a similar gap. `DrawingHost` paints into a small `inner` image from inside the callback, and its comment says that such a paint is skipped. The image is then destroyed without being examined. The call count of 2 proves that the nested paint does not notify the host again, but it does not prove that nothing reaches `inner`, nor that the outer picture is unharmed.

I therefore want the comparison as a helper beside `CountPixels`. `DifferingPixels` takes two images and a tolerance, uses `Near` for each pixel, and returns the number of disagreements. The tolerance defaults to 0, because most new uses compare two paints of the same chart, and those should agree exactly. The long-line test passes 8, the tolerance its loop uses today, so that check stays exactly as strict.

Sizes need a decision. `GetPixel` returns 0 outside an image, so comparing pictures of different sizes would give a misleading count. The helper returns -1 in that case. A test that expects 0 fails on -1, and so does a test that expects more than 0, so a size mistake cannot pass in either direction. Take a pixel that is (255, 0, 0) in one picture and (250, 0, 0) in the other: it counts with tolerance 0 and does not count with tolerance 8.

I considered keeping the probe style and simply adding more `GetPixel` lines to each test. That needs a hand-computed position for every line and scale, and it still misses whatever happens between the probes. Stored reference pictures are another option, but they would tie the tests to one version of the rasteriser. Comparing two pictures made in the same run avoids both problems.

In the group test I keep the picture from the first paint, which so far only lays the axes out. Just before the reset I paint again and require a difference. Without that step, a chart that ignores its views entirely would satisfy the final equality. After `ZoomFull` on both axes, a third paint must match the first one in every pixel.

For the histogram, the present lines paint once and check the two bins. Computing the bins writes their positions into the line's own X column, which then becomes the line's X, so painting modifies the line. A second paint is where an accumulated count or a grown column would show up. I repeat the paint at 100 by 60, check that there are still 2 counts, and require an identical picture.

The shared range of a group deserves a test through the drawing. I use two lines over X from 0 to 10, one reaching 10 in Y and the other reaching 5. Unlinked, each fills its own range, so at x = 10 the lower line ends at the top of the picture, just like the other one. Once the two are linked in Y, the range is 0 to 10 and the lower line ends at half height.

That gives a reference without any pixel arithmetic: the same two lines, unlinked, each with `fixedScaleY` set to "0 10". The linked picture must equal this one and must differ from the unlinked one. Linking in X alone comes first and must change nothing, because both lines already cover the same X values. This also pins down that an X link does not affect Y. `RemoveAllLines` empties the groups, so the reference pair starts unlinked.

Bound columns are the other case where one picture should equal another. The long-line test binds its data, but it never compares bound data with the line's own. I paint a line from its own columns, bind arrays holding the same values and expect the same picture. I then change the bound Y values and expect a different picture, which shows that the array is read at paint time and not copied when it is bound. Binding null must bring the first picture back, since the line's own values were never touched.

For the nested paint, `DrawingHost` now counts the pixels of `inner` whose alpha is not 0. A new image starts fully transparent, so any drawing, even a black background, raises that count. `GetPixel` would be a weaker choice here, because it composes transparent pixels over white and would miss a white fill. The test then expects `innerPainted` to be 0 across both callbacks.

The same test gains a line in the chart and a picture painted before the host is set. The picture painted with the host has to match it, which shows that the skipped paint leaves the outer one alone. Two empty charts would match trivially, so I also check that fewer than 50 * 50 pixels are plain black. I avoid counting red pixels there, because antialiasing probably keeps a thin diagonal from reaching full red.

None of this needs a change in the program: the expectations follow from the documented contracts of painting, linking and binding. The remaining assumption is that two paints of an unchanged chart give exactly equal pixels. That should hold, since layout, ranges and scales are recomputed on every paint. If a tolerance of 0 ever proves too strict somewhere, I would want to know the reason before raising it.

@@ -33,6 +33,23 @@
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
             n += Near(image.GetPixel(x, y), c, tol) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The number of pixels in which two pictures differ by more than tol in some component; -1 for
+// pictures of different sizes, so that neither "the same" nor "not the same" holds for them.
+int DifferingPixels(const plat::Image& a, const plat::Image& b, int tol = 0)
+{
+    const plat::Size size = a.GetSize();
+    if (size != b.GetSize()) {
+        return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            n += Near(a.GetPixel(x, y), b.GetPixel(x, y), tol) ? 0 : 1;
         }
     }
     return n;
@@ -79,9 +96,15 @@
             // A paint from inside a paint is skipped rather than deadlocking.
             plat::Image inner(10, 10);
             chart.Paint(inner.Context(), NXRect{0, 0, 10, 10});
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    innerPainted += inner.GetAlpha(x, y) != 0 ? 1 : 0;
+                }
+            }
         }
     }
     XIntArray calls;
+    int innerPainted = 0; // pixels the paints inside a paint have touched
     bool repaint = false;
 };
 
@@ -144,13 +167,7 @@
         pts.push_back({line.AxisX().PixelOf(x[i]), line.AxisY().PixelOf(y[i])});
     }
     dc.Polyline(pts);
-    int differing = 0;
-    for (int py = 0; py < 90; ++py) {
-        for (int px = 0; px < 120; ++px) {
-            differing += Near(image.GetPixel(px, py), full.GetPixel(px, py), 8) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(image, full, 8), 0);
 }
 
 TEST_F(DrawTest, ALineSkipsValuesItCannotPlace)
@@ -208,6 +225,11 @@
     EXPECT_EQ(image.GetPixel(25, 30), kGreen);
     EXPECT_EQ(image.GetPixel(75, 30), kBlack);
     EXPECT_EQ(image.GetPixel(75, 59), kGreen);
+    // The bin positions became the line's X; painting again neither adds to them nor to the
+    // counts.
+    const plat::Image again = Paint(100, 60);
+    EXPECT_EQ(hist.Column(XChartColumn::Counts).Count(), 2);
+    EXPECT_EQ(DifferingPixels(again, image), 0);
 }
 
 TEST_F(DrawTest, PointsObjectsAndHighLowClose)
@@ -251,7 +273,7 @@
     XChartLine& overlay = AddLine(XChartLineType::Line, {0, 10}, {5, 5});
     XChartLine& alone = AddLine(XChartLineType::Line, {0, 10}, {0, 10});
     chart.Link(0, 1, XChartGroup::Both);
-    Paint(200, 150); // lays the axes out
+    const plat::Image before = Paint(200, 150); // lays the axes out, too
     auto view = [](const XChartAxis& axis) {
         const XChartScale& s = axis.Scale();
         return std::vector<double>{double(s.zoomed), s.EffectiveLo(), s.EffectiveHi()};
@@ -263,9 +285,55 @@
     EXPECT_EQ(view(ideal.AxisX()), view(overlay.AxisX()));
     ASSERT_TRUE(overlay.AxisY().ZoomAt(75.0, 0.5));
     EXPECT_EQ(view(ideal.AxisY()), view(overlay.AxisY()));
+    EXPECT_GT(DifferingPixels(Paint(200, 150), before), 0);
     ideal.AxisX().ZoomFull();
     ideal.AxisY().ZoomFull();
     EXPECT_FALSE(overlay.AxisX().Scale().zoomed || overlay.AxisY().Scale().zoomed);
+    // The reset brings the first picture back, not only the flags.
+    EXPECT_EQ(DifferingPixels(Paint(200, 150), before), 0);
+}
+
+// Lines linked in Y are drawn as if each had the range of the whole group as its fixed scale.
+TEST_F(DrawTest, LinkedLinesDrawInTheRangeOfTheirGroup)
+{
+    auto addPair = [&] {
+        chart.RemoveAllLines();
+        AddLine(XChartLineType::Line, {0, 10}, {0, 10});
+        AddLine(XChartLineType::Line, {0, 10}, {0, 5});
+    };
+    addPair();
+    const plat::Image unlinked = Paint(120, 90);
+    // Both cover the same X values: a link in X alone changes nothing.
+    ASSERT_TRUE(chart.Link(0, 1, XChartGroup::X));
+    EXPECT_EQ(DifferingPixels(Paint(120, 90), unlinked), 0);
+    ASSERT_TRUE(chart.Link(0, 1, XChartGroup::Y));
+    const plat::Image linked = Paint(120, 90);
+    EXPECT_GT(DifferingPixels(linked, unlinked), 0);
+
+    addPair();
+    chart.Line(0)->SetStr("fixedScaleY", "0 10");
+    chart.Line(1)->SetStr("fixedScaleY", "0 10");
+    EXPECT_EQ(DifferingPixels(linked, Paint(120, 90)), 0);
+}
+
+TEST_F(DrawTest, BoundColumnsDrawLikeTheLinesOwn)
+{
+    XChartLine& line = AddLine(XChartLineType::Line, {0, 4, 10}, {0, 8, 10});
+    const plat::Image own = Paint(120, 90);
+    XRealArray x;
+    XRealArray y;
+    Fill(x, {0, 4, 10});
+    Fill(y, {0, 8, 10});
+    ASSERT_TRUE(line.BindColumn(XChartColumn::X, &x));
+    ASSERT_TRUE(line.BindColumn(XChartColumn::Y, &y));
+    EXPECT_EQ(DifferingPixels(Paint(120, 90), own), 0);
+    // The line reads the bound array at every paint; it keeps no copy.
+    Fill(y, {10, 2, 0});
+    EXPECT_GT(DifferingPixels(Paint(120, 90), own), 0);
+    // Its own values are still there when the binding ends.
+    ASSERT_TRUE(line.BindColumn(XChartColumn::X, nullptr));
+    ASSERT_TRUE(line.BindColumn(XChartColumn::Y, nullptr));
+    EXPECT_EQ(DifferingPixels(Paint(120, 90), own), 0);
 }
 
 TEST_F(DrawTest, DrawPathDrawsSubLinesIntoTheirRectangles)
@@ -412,10 +480,15 @@
 
 TEST_F(DrawTest, HostHearsOfDrawingAndAPaintInsideAPaintIsSkipped)
 {
+    AddLine(XChartLineType::Line, {0, 10}, {0, 10});
+    const plat::Image plain = Paint(50, 50);
+    EXPECT_LT(CountPixels(plain, {0, 0, 50, 50}, kBlack, 0), 50 * 50); // the line is there
     DrawingHost host;
     host.repaint = true;
     chart.SetHost(&host);
-    Paint(50, 50);
+    const plat::Image hosted = Paint(50, 50);
+    EXPECT_EQ(host.innerPainted, 0);
+    EXPECT_EQ(DifferingPixels(hosted, plain), 0);
     ASSERT_EQ(host.calls.Count(), 2);
     EXPECT_EQ(host.calls[0], 1);
     EXPECT_EQ(host.calls[1], 0);
